Several program tests that save the address book look at only a few fields of the result. The delete test checks the entry count and one nickname, and the conversion test accepts any mailbox that is not empty. A save that damaged another entry or dropped a phone number would pass.

Make these tests, and the ones for adding an entry and for typed control characters, compare every field of every saved entry. Also cover an edit that is saved, including a full 30-character real name, and a hand-written version 3 book that is only looked through, whose file must stay byte for byte the same.

The tests in question all end the same way: the program runs until it quits, the book is loaded back from the path in NAMEDECK, and a few properties of the loaded book are checked. The loading is sound. The weakness is in how little is checked afterwards, because a test that drives the whole program through a save is the natural place to notice that the save harmed something.

The delete test shows this best. After the answer it compares saved.count() with c.count and the nickname of entry 2 with "cy" or "bob". Suppose the answer is Y and the save also blanked the mailbox of the last person. The count is still 6 and entry 2 is still "cy", so the present lines pass. The real names, the mailboxes and every entry other than the second go unexamined.

The conversion test is weaker still. For both old layouts it requires a count of 1 and a mailbox that is not empty. If the version 1 line for "Cy" were cut at the wrong column and the nickname came out empty, or the mailbox came out as a fragment of "cy@x", both checks would hold. A conversion rewrites the user's only address book, so the test should say what the entry contains.

The add test checks six fields of the new entry but leaves out address lines 2 to 4, which the keys pass over with Enter, and it does not look at the sample entry in position 1 at all. The control-character test checks the real name and mailbox of entry 1 and the nickname of entry 7. That shows the book is not cut short, but not that entries 2 to 6 are intact.

I want one comparison that these tests share, so I add ExpectSaved, which takes the rig and the expected entries. It loads the book, requires the same number of entries, and then compares them position by position. Each test only has to state what the book should be, and most of them can do so by starting from Seven() and making the change that the keys make, be it two fields altered or one entry removed.

AddressEntry already has an equality operator, so comparing entries directly would work. The drawback is the failure output: without a printer for the type, the test framework shows raw bytes, which tell nobody which field is wrong. I therefore turn each entry into one line of text with Described and compare the lines. For the entry typed in the add test this gives "nickname=bobby|name=Bob Stone|phone=555-1234|address=1 Main St|address=|address=|address=|mailbox=BOB|comments=a friend", and a missing phone is obvious at a glance.

Another possibility is to compare the file's bytes with BookBytes of the expected entries. That is shorter, but BookBytes uses the program's own serialiser. If the serialiser dropped the phone, both sides would lack it and the comparison would pass. Loading the file and comparing with values written in the test catches that mistake, so I use the loaded entries for the content.

For the conversion test I split each old file into its version line, its first line and its second line, and I name the layout. The file written to disk is the same text as today. The expected nickname, real name and mailbox are literals: "cy", "Cy" and "cy@x" for version 1, and "bart", "Bartholomew Q Public" and "b@y" for version 2.

For the remaining fields I compare the saved entry with what ParseEntryPair gives for the same two lines. That call alone would be circular, since the program probably uses it during the conversion, which is why the three literals stand beside it. I also require the text of the second line to appear in some field of the parsed entry. For version 1 that text is "1 Main St", so a parser that loses the street fails here, and I do not have to restate the column layout of the old file.

With this the conversion example changes as intended. If the nickname of the version 1 entry were lost in parsing, today's lines see one entry with a mailbox and accept it. With the new lines the literal comparison reports an empty string against "cy". If it were lost only in the save, ExpectSaved reports "nickname=" against "nickname=cy" for entry 1.

An ordinary edit that is then saved deserves its own test. The new one gives the second person an empty real name, a phone and four address lines, then edits the entry, types "A Name Of Exactly Thirty Chars" as the real name and "note" as the comment, and passes the other fields with Enter. The name is exactly 30 characters, which is the width of the field, so it pins down that a name at the limit is stored whole. The phone and address lines must survive being passed over, and the other six people must be unchanged.

The last addition concerns a book that nobody changes. BookSession promises to write only a changed book, and a comparison of loaded entries cannot test that promise, because an unnecessary save would write equal entries. I use a file whose record lines are just "Ann Lee" and "Bob Stone" without padding. A version 3 record line is padded to 242 characters, so any save would alter the bytes. Moving, searching and declining a deletion must leave the file equal to by_hand.

ExpectSaved uses ASSERT_TRUE and ASSERT_EQ, which return from the helper and not from the calling test. That is acceptable, because the check stands at or near the end of each test and the lines after it do not depend on a loaded book. In the tests that loop over cases, SCOPED_TRACE still names the case when the failure is raised inside the helper.

No existing expectation is lost. The entry counts follow from the size of the expected list, the fields that are checked now are part of the compared lines, and the mailbox that had to be non-empty now has to be a particular address. The checks for the "v3" first line and for the backup file stay as they are. The work is confined to the tests, so the program behaves as before.

@@ -50,6 +50,26 @@
           Person("cy", "Cy Young", "cy@x"),    Person("di", "Di Prince", "di@x"),
           Person("eve", "Eve Adams", "zeta@x"), Person("fay", "Fay Wray", "fay@x"),
           Person("gus", "Gus Grissom", "gus@x")};
+}
+
+// Described puts every field of an entry on one line, so that a failed comparison of a saved book
+// shows which field differs.
+std::string Described(const AddressEntry& e) {
+  std::string text = "nickname=" + e.nickname.str() + "|name=" + e.real_name.str() +
+                     "|phone=" + e.phone.str();
+  for (const auto& line : e.address) text += "|address=" + line.str();
+  return text + "|mailbox=" + e.mailbox.str() + "|comments=" + e.comments.str();
+}
+
+// ExpectSaved loads the book a run left on disk and compares it with `expected`, entry by entry
+// and field by field.
+void ExpectSaved(DeckRig& rig, const std::vector<AddressEntry>& expected) {
+  AddressBook saved;
+  ASSERT_TRUE(Load(saved, rig.env()["NAMEDECK"]).ok());
+  ASSERT_EQ(saved.count(), static_cast<int>(expected.size()));
+  for (int n = 1; n <= saved.count(); ++n) {
+    EXPECT_EQ(Described(saved.entry(n)), Described(expected[n - 1])) << "entry " << n;
+  }
 }
 
 // What the message row shows where `text` would stand.
@@ -95,17 +115,13 @@
   Enter(k.Type("  a friend  "));                   // comments, trimmed
   Quit(k);
   ASSERT_TRUE(rig.Run());
-  AddressBook saved;
-  ASSERT_TRUE(Load(saved, rig.env()["NAMEDECK"]).ok());
-  // The saved book holds two entries, the sample and the new one at position 2.
-  ASSERT_EQ(saved.count(), 2);
-  const AddressEntry& e = saved.entry(2);
-  EXPECT_EQ(e.nickname.str(), "bobby");
-  EXPECT_EQ(e.real_name.str(), "Bob Stone");
-  EXPECT_EQ(e.phone.str(), "555-1234");
-  EXPECT_EQ(e.address[0].str(), "1 Main St");
-  EXPECT_EQ(e.mailbox.str(), "BOB");
-  EXPECT_EQ(e.comments.str(), "a friend");
+  // The saved book holds two entries, the sample as it was and the new one at position 2; the
+  // address lines passed over with Enter are empty.
+  AddressEntry added = Person("bobby", "Bob Stone", "BOB");
+  added.phone = "555-1234";
+  added.address[0] = "1 Main St";
+  added.comments = "a friend";
+  ExpectSaved(rig, {SampleEntry(), added});
   EXPECT_EQ(rig.folder().Read("namedeck.dat").substr(0, 4), "v3\r\n");
 }
 
@@ -127,13 +143,12 @@
   Enter(k);                                                         // comments
   Quit(k);
   ASSERT_TRUE(rig.Run());
-  AddressBook saved;
-  ASSERT_TRUE(Load(saved, rig.env()["NAMEDECK"]).ok());
-  ASSERT_EQ(saved.count(), 7);
-  EXPECT_EQ(saved.entry(1).real_name.str(), "Ann Lee Jr");
-  EXPECT_EQ(saved.entry(1).mailbox.str(), "ann@x  x");
-  // The seventh entry surviving shows that no control character cut the book short.
-  EXPECT_EQ(saved.entry(7).nickname.str(), "gus");
+  // The six entries after the first surviving whole shows that no control character cut the book
+  // short or shifted its lines.
+  std::vector<AddressEntry> expected = Seven();
+  expected[0].real_name = "Ann Lee Jr";
+  expected[0].mailbox = "ann@x  x";
+  ExpectSaved(rig, expected);
 }
 
 TEST(NamedeckProgram, KeysOfTheCommandTable) {
@@ -243,10 +258,9 @@
     c.answer(k);
     Quit(k);
     ASSERT_TRUE(rig.Run());
-    AddressBook saved;
-    ASSERT_TRUE(Load(saved, rig.env()["NAMEDECK"]).ok());
-    EXPECT_EQ(saved.count(), c.count);
-    EXPECT_EQ(saved.entry(2).nickname.str(), c.count == 6 ? "cy" : "bob");
+    std::vector<AddressEntry> left = Seven();
+    if (c.count == 6) left.erase(left.begin() + 1);
+    ExpectSaved(rig, left);
   }
 }
 
@@ -281,6 +295,29 @@
   EXPECT_EQ(rig.Text(21, kT + 11, 6), "old@x2");
   // After the last field the key line is back on the window's lower row.
   EXPECT_EQ(rig.Text(8, kT + 15, 64), std::string(kKeyLine));
+}
+
+// A real name may be 30 characters long, and the book holds them all. The fields passed over with
+// Enter and the other entries are saved as they were.
+TEST(NamedeckProgram, AnEditIsSavedWholeAndLeavesTheOtherEntriesAlone) {
+  DeckRig rig;
+  std::vector<AddressEntry> people = Seven();
+  people[1].real_name = "";
+  people[1].phone = "555-1234";
+  people[1].address = {"l1", "l2", "l3", "l4"};
+  rig.folder().Write("namedeck.dat", BookBytes(people));
+  HeadlessBackend& k = rig.keys();
+  Ext(Ext(k, tkc::kDown), tkc::kF6);
+  Enter(k);                                         // nickname
+  Enter(k.Type("A Name Of Exactly Thirty Chars"));  // real name
+  Enter(Enter(Enter(Enter(Enter(k)))));             // phone, addresses
+  Enter(k);                                         // mailbox
+  Enter(k.Type("note"));                            // comments
+  Quit(k);
+  ASSERT_TRUE(rig.Run());
+  people[1].real_name = "A Name Of Exactly Thirty Chars";
+  people[1].comments = "note";
+  ExpectSaved(rig, people);
 }
 
 TEST(NamedeckProgram, EditShowsItsLineAndTheFieldInTheInputColours) {
@@ -472,11 +509,21 @@
 TEST(NamedeckProgram, OlderLayoutsConvertAfterEnterAndAreWrittenAsVersion3) {
   // v2 begins with a "v2" line, while v1 uses fixed-width fields padded with spaces; both hold one
   // entry.
-  const std::string v2 = "v2\r\n" + std::string("Bartholomew Q Public") + "bart" + "\r\nb@y\r\n";
-  const std::string v1 = std::string("Cy") + std::string(18, ' ') + "cy" + std::string(58, ' ') +
-                         "cy@x\r\n1 Main St\r\n";
-  for (const std::string& old : {v1, v2}) {
-    SCOPED_TRACE(old.substr(0, 2));
+  struct Case {
+    const char* what;
+    Layout layout;
+    std::string version_line, first, second;
+    AddressEntry person;  // the names and the mailbox the old lines hold
+  } cases[] = {
+      {"version 1", Layout::kVersion1, "",
+       "Cy" + std::string(18, ' ') + "cy" + std::string(58, ' ') + "cy@x", "1 Main St",
+       Person("cy", "Cy", "cy@x")},
+      {"version 2", Layout::kVersion2, "v2\r\n", "Bartholomew Q Publicbart", "b@y",
+       Person("bart", "Bartholomew Q Public", "b@y")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string old = c.version_line + c.first + "\r\n" + c.second + "\r\n";
     DeckRig rig;
     rig.folder().Write("namedeck.dat", old);
     // Enter accepts the conversion prompt, and quitting then writes the book as version 3.
@@ -485,11 +532,30 @@
     EXPECT_EQ(rig.folder().Read("namedeck.dat").substr(0, 4), "v3\r\n");
     // The original bytes are kept unchanged in namedeck.bak.
     EXPECT_EQ(rig.folder().Read("namedeck.bak"), old);
-    AddressBook saved;
-    ASSERT_TRUE(Load(saved, rig.env()["NAMEDECK"]).ok());
-    EXPECT_EQ(saved.count(), 1);
-    EXPECT_FALSE(saved.Current().mailbox.empty());
-  }
+    const AddressEntry converted = ParseEntryPair(c.layout, c.first, c.second);
+    EXPECT_EQ(converted.nickname.str(), c.person.nickname.str());
+    EXPECT_EQ(converted.real_name.str(), c.person.real_name.str());
+    EXPECT_EQ(converted.mailbox.str(), c.person.mailbox.str());
+    // The second line, a street in version 1 and the mailbox in version 2, is in some field too.
+    EXPECT_NE(Described(converted).find(c.second), std::string::npos);
+    ExpectSaved(rig, {converted});
+  }
+}
+
+// The record lines here lack the blanks that a save pads them with, so even a save of the same
+// entries would change the file.
+TEST(NamedeckProgram, LookingThroughABookLeavesItsFileAsItWas) {
+  DeckRig rig;
+  const std::string by_hand = "v3\r\nAnn Lee\r\nann@x\r\nBob Stone\r\nbob@x\r\n";
+  rig.folder().Write("namedeck.dat", by_hand);
+  HeadlessBackend& k = rig.keys();
+  Ext(Ext(k, tkc::kDown), tkc::kHome);
+  Enter(Ext(k, tkc::kF4).Type("bob"));
+  Ext(k, tkc::kDel).Type("N");
+  Quit(k);
+  ASSERT_TRUE(rig.Run());
+  EXPECT_EQ(rig.code(), 0);
+  EXPECT_EQ(rig.folder().Read("namedeck.dat"), by_hand);
 }
 
 TEST(NamedeckProgram, TheConversionPromptWaitsForEnterAndEscLeaves) {
